When a "Save to default" test fails, its output often does not say why. If the number of message boxes is wrong, the failure gives a count but not what the boxes said. In the test for volumes without permissions, a child that could not create an effect is reported as a save that showed a message. An exception in the child escapes into the rest of the test program. Preparing the failed-save cases can throw, which loses the case name. Failures should name the real cause, and the child should always end with its own exit code. What the tests require of the effect stays the same.

The tests around "Save to default" check the right things, but several of them are poor at explaining a failure. I want to improve that without changing what they require of the effect. The problem has three parts: the message boxes, the child process, and the file operations that prepare a case.

I start with the message boxes. Three checks require exactly one box before the test looks at its first element. They compare `size()` with `1u` and stream nothing else. If two boxes show, the failure says 2 against 1 and the test stops there, because the check is an `ASSERT_EQ`. The caption and text of both boxes are in the vector, and they are what somebody would want to read first.

A small helper, `DescribeBoxes`, can turn the recorded boxes into text. For an empty vector it returns "no message box shown". For a box with the caption "Save to default" and the text "The default preset could not be saved: there is no data folder." it gives a heading line, then the caption in square brackets followed by the text. Streaming that into the three count checks costs nothing on success, because GoogleTest evaluates the streamed part only when a check fails.

The test for a volume that keeps no permissions has a more serious problem, because its diagnosis can be wrong. The lambda `saveToDefault` returns `false` both when `CreatePluginInstance` gives null and when a message box shows. The child turns either result into exit code 1, and the parent explains that code as "1: the save failed with a message". If no effect can be made, no save has been tried, yet the output blames the save.

The same check says nothing about exit code 2, which the child uses when `RefuseModeChanges` returns false. In that case the failure shows 2 against 0, and the only hint beside it is about code 1. The reader has to go back to the child's branch to learn that the filter was the problem and not the effect.

A longer hint in the parent would not be enough, because a `bool` has already merged two different causes. I therefore let the lambda return an outcome from a small enum. `kSaved` is 0, `kMessageShown` stays 1 and `kModesNotRefused` stays 2, so the existing codes keep their meaning. `kNoEffect` becomes 3. With a null effect, the present lines give 1 and the wrong sentence, and the new lines give 3 and "no effect could be made".

I give the enum the underlying type `int`, since its values are compared with plain `int` exit codes. Otherwise the compiler may choose an unsigned type, and the comparison inside the assertion could then raise a signedness warning. A second lambda, `meaning`, translates a code into a sentence. It takes an `int` and has a default branch, because a child that is killed may well produce a number that belongs to no outcome.

An exit code cannot carry the text of a message box. The recorded boxes live in the child's memory and are gone when it ends. I considered a pipe, but it needs reading and closing on the parent's side for something that matters only on failure. Writing the description to standard error inside `saveToDefault` is enough. That stream is unbuffered, so the text is out before `_exit`, which flushes no standard streams. The sentence for code 1 points the reader to standard error.

The child also has a gap in its control flow. After `fork`, it calls `saveToDefault` with nothing around it to catch an exception. If one is thrown, the stack unwinds out of the `if (child == 0)` block and `_exit` is never reached. The unwinding destroys the child's copy of `home`, whose destructor removes the temporary folder that the parent still uses. GoogleTest normally catches the exception after that, so the child would probably go on running further tests as a second runner.

To prevent this, the child works inside a `try` block. Its outcome starts as `kThrew`, with the value 4, and is replaced only when the work finishes. A standard exception has its `what()` printed, and anything else gets a fixed sentence. Both paths then reach the single `_exit(outcome)` at the end. I put the handler in the child's branch and not in `saveToDefault`, because the parent also calls that lambda for its first save, and there GoogleTest can report an exception itself.

The third part is the preparation of the failed-save cases. The loop calls the throwing forms of `remove_all` and `create_directory`. An exception there does carry a reason, but it leaves the scope of `SCOPED_TRACE(c.name)` before it is reported. The report therefore loses the case name and the line. With the `std::error_code` forms and an `ASSERT_FALSE`, the failure is raised at the line itself, inside the trace, with the path and the system's message. The `fs::permissions` call that sets 0644 on the existing file has the same weakness inside its own trace, so it gets the same treatment.

These operations keep their meaning on the good path. `remove_all` on a path that does not exist is no error in either form. `create_directory` with an error code can return `false` without an error when a folder already stands there, but the path has just been cleared, so checking the error code is sufficient. A failed preparation still ends the test at once, as the exception does today.

One check has to change form along with the lambda. The existing-file case now asserts that its first save gives `kSaved`, where it used to assert `true`. That is exactly as strict: with an effect and no box the present value is `true` and the new one is 0, and every other path fails in both versions. The child's result is still required to equal 0, now written as `kSaved`. `ExitCodeOf` is already compared with 0, so holding its result in an `int` should be fine.

I do not plan a test for the diagnostics themselves. The lines that matter here run only when something else is broken, and provoking that would need a deliberately failing test. The conditions stay as strict as they are now, so whatever passes today should still pass. The code needs `<cstdio>`, `<exception>` and `<system_error>`, which I include directly so that the file does not lean on other headers for them.

@@ -3,9 +3,12 @@
 // the message box of a failed save.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,14 @@
   gfxtest::Log log;
   gfxtest::RecordingGfx* graphics = nullptr;
 };
+
+// The message boxes as a failed check tells of them: the caption and text of each, in order.
+std::string DescribeBoxes(const std::vector<gfxtest::RecordingGfx::ShownMessageBox>& boxes) {
+  if (boxes.empty()) return "no message box shown";
+  std::string description = "message boxes shown:";
+  for (const auto& box : boxes) description += "\n[" + box.caption + "] " + box.text;
+  return description;
+}
 
 // Chooses "Save to default" in an editor opened on the effect and runs the idle work that
 // shows a message; the message boxes shown.
@@ -117,11 +128,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(path);
+    // Errors come back as codes here: an exception would leave the trace that names the case.
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    ASSERT_FALSE(failure) << "could not clear " << path << ": " << failure.message();
     if (c.fileThere) {
-      ASSERT_TRUE(state_test::WriteFile(path, saved));
+      ASSERT_TRUE(state_test::WriteFile(path, saved)) << "could not write " << path;
     } else {
-      std::filesystem::create_directory(path);
+      std::filesystem::create_directory(path, failure);
+      ASSERT_FALSE(failure) << "could not make the folder " << path << ": " << failure.message();
     }
     editor.graphics->messageBoxes.clear();
     editor.rig.Set(P::kGain, -5.0);
@@ -133,7 +148,8 @@
     EXPECT_TRUE(editor.graphics->messageBoxes.empty());
     editor.rig->OnIdle();
     editor.rig->OnIdle();
-    ASSERT_EQ(editor.graphics->messageBoxes.size(), 1u);
+    ASSERT_EQ(editor.graphics->messageBoxes.size(), 1u)
+        << DescribeBoxes(editor.graphics->messageBoxes);
     EXPECT_EQ(editor.graphics->messageBoxes[0].text, "The default preset could not be saved to\n" + path);
     EXPECT_EQ(editor.graphics->messageBoxes[0].caption, "Save to default");
     if (c.fileThere) {
@@ -203,17 +219,45 @@
 // one whose mode changes fail.
 TEST(EffectEditor, SaveToDefaultSavesOnAVolumeThatKeepsNoPermissions) {
   namespace fs = std::filesystem;
-  // A new instance with an open editor saves the gain to default; true when no message shows.
+  // What came of a save; also the exit codes of the child process.
+  enum SaveOutcome : int {
+    kSaved = 0,
+    kMessageShown = 1,
+    kModesNotRefused = 2,
+    kNoEffect = 3,
+    kThrew = 4,
+  };
+  // What a failed check says of an outcome, or of an exit code that is none.
+  const auto meaning = [](int outcome) -> const char* {
+    switch (outcome) {
+      case kSaved:
+        return "saved without a message";
+      case kMessageShown:
+        return "the save showed a message; its text is on standard error";
+      case kModesNotRefused:
+        return "the child process could not make its mode changes fail";
+      case kNoEffect:
+        return "no effect could be made";
+      case kThrew:
+        return "an exception was thrown in the child process; standard error tells which";
+      default:
+        return "the child process ended without an outcome";
+    }
+  };
+  // A new instance with an open editor saves the gain to default. A message that shows goes to
+  // standard error, as a child process hands back no more than its exit code.
   const auto saveToDefault = [](double gain) {
     std::unique_ptr<P> effect(CreatePluginInstance({}));
-    if (!effect) return false;
+    if (!effect) return kNoEffect;
     RecordedEditor editor(*effect);
     effect->GetParam(P::kGain)->Set(gain);
     effect->OnParamChange(P::kGain, plugfw::kParamChangeUI, -1);
     effect->OnParamChange(P::kCmdSaveDefaultPreset, plugfw::kParamChangeUI, -1);
     effect->OnIdle();
     effect->OnIdle();
-    return editor.graphics->messageBoxes.empty();
+    if (editor.graphics->messageBoxes.empty()) return kSaved;
+    std::fprintf(stderr, "%s\n", DescribeBoxes(editor.graphics->messageBoxes).c_str());
+    return kMessageShown;
   };
   for (const int error : {EPERM, ENOSYS}) {
     for (const bool existing : {false, true}) {
@@ -221,17 +265,30 @@
       TempDataHome home;
       const std::string path = home.SettingsFolder() + state_test::kSep + "default.tps";
       if (existing) {
-        ASSERT_TRUE(saveToDefault(-3.0));
-        ASSERT_TRUE(fs::is_regular_file(path));
-        fs::permissions(path, fs::perms(0644));
+        const int first = saveToDefault(-3.0);
+        ASSERT_EQ(first, kSaved) << meaning(first);
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        std::error_code failure;
+        fs::permissions(path, fs::perms(0644), failure);
+        ASSERT_FALSE(failure) << "could not set the mode of " << path << ": " << failure.message();
       }
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        if (!syscall_filters::RefuseModeChanges(error)) _exit(2);
-        _exit(saveToDefault(-5.0) ? 0 : 1);
+        // An exception must not leave this block: it would remove the data home and carry the
+        // child into the rest of the test program.
+        int outcome = kThrew;
+        try {
+          outcome = syscall_filters::RefuseModeChanges(error) ? saveToDefault(-5.0) : kModesNotRefused;
+        } catch (const std::exception& thrown) {
+          std::fprintf(stderr, "%s\n", thrown.what());
+        } catch (...) {
+          std::fprintf(stderr, "an exception of no standard type\n");
+        }
+        _exit(outcome);
       }
-      EXPECT_EQ(state_test::ExitCodeOf(child), 0) << "1: the save failed with a message";
+      const int ended = state_test::ExitCodeOf(child);
+      EXPECT_EQ(ended, kSaved) << meaning(ended);
       ASSERT_TRUE(fs::is_regular_file(path));
       EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
       EXPECT_TRUE(state_test::PartialFilesIn(home.SettingsFolder()).empty());
@@ -267,7 +324,7 @@
     std::unique_ptr<P> effect(CreatePluginInstance({}));
     ASSERT_TRUE(effect);
     const auto boxes = SaveToDefaultInAnEditor(*effect);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].caption, "Save to default");
     EXPECT_EQ(fs::exists(target + "/share"), there);
     EXPECT_TRUE(!there || fs::is_empty(target + "/share")) << "a folder was made through the link";
@@ -303,7 +360,7 @@
     std::unique_ptr<P> effect(CreatePluginInstance({}));
     ASSERT_TRUE(effect);
     const auto boxes = SaveToDefaultInAnEditor(*effect);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].text,
               "The default preset could not be saved: there is no data folder.");
     EXPECT_STREQ(effect->GetSettingsFolder().Get(), "");
